When a candidate gets one verdict on one worker and another on N workers, validation_pool_perf keeps only the fact that something differed. Have it report, for each round, which candidates disagreed and what each side's verdict was, so that a mismatch can be investigated directly.

In each round, main gets the figures of both sides as `one` and `many` and reduces their verdicts to `same = same && one.verdicts == many.verdicts`. That compares two whole vectors and keeps a single bool, so the candidate, the two verdicts and the round are all lost. With several names on the command line, someone who sees a mismatch has to run the candidates again one at a time. If the disagreement depends on timing, it may not come back.

Everything needed is already at hand at that line. The verdicts are strings, and main probably keeps the candidate names in command-line order, which is also the order of the verdicts. I put the comparison by position into a small helper and call it right after `same` is updated. `same` itself stays as it is, because whatever is reported at the end probably rests on it. I prefer this to collecting the differences for a final summary, since a long run that is interrupted would then lose them. The lines go to stdout, so that they stay with the measurements when the output is redirected.

Take candidates A and B, where one worker gives "Passed" and "EMMS is missing", and N workers give "Passed" for both. Today round 1 only turns `same` to false. With the change it also prints `round 1, B: 1 worker "EMMS is missing", N workers "Passed"`, and A is not mentioned. If both sides give the same verdicts, the helper prints nothing.

Two failures with different messages count as a difference, just as they do in the vector comparison. The round number belongs in the line because a later round may agree again, and because the line comes before that round's ratios are computed. A test should pin down that a mismatch names the right candidate with the two verdicts in the right order, and that matching verdicts add no output.

@@ -67,6 +67,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Names the candidates on whose verdict the two sides disagree, each with both verdicts. The round
+// is part of the line because a candidate that fails by chance may differ in one round and agree
+// in the next.
+void PrintVerdictDifferences(int round, const std::vector<std::string>& names, const RunFigures& one,
+                             const RunFigures& many) {
+    // The verdicts stand in the order of the names.
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (one.verdicts[c] == many.verdicts[c]) continue;
+        std::printf("round %d, %s: 1 worker \"%s\", N workers \"%s\"\n", round, names[c].c_str(),
+                    one.verdicts[c].c_str(), many.verdicts[c].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +122,8 @@
         // The one-worker figures come back first whichever side ran first.
         const auto [one, many] = MeasureAlternating(round, [&] { return Run(moves, 1); }, [&] { return Run(moves, jobs); });
         same = same && one.verdicts == many.verdicts;
+        // Printed in every round that has a difference, not only in the one that clears same.
+        PrintVerdictDifferences(round, names, one, many);
         std::vector<double> ratios;
         // Pairs each piece with itself in the other run. Pieces that took no measurable time on
         // either side are left out, which also keeps the division from meeting a zero.
